Checks that a refused or failed operation leaves a folder alone look too shallowly. Creation refusals count only the parent's top-level entries, so a stray folder inside the existing case folder, or an overwritten file, goes unnoticed. The NUL-byte test counts only the metadata folder's entries, and a failed save is checked only for temporary names at the top. Late creation failures are tried with a failing rename only.

These tests should notice any entry added, lost or altered at any depth, and say which. Creation should also be tried against an existing current-format investigation, and with failures while folders are made and while the file is written.

The creation refusals table takes `test::count_entries(parent.path())` before and after the call and compares the two numbers. That helper walks one directory level and returns an int. The number says nothing about what lies inside an entry, and nothing about the bytes of a file. The promise under test is "nothing may be left behind", which is wider than the number can show.

The case "folder with files" makes the weakness concrete. The parent holds `Case` with `notes.txt` in it, so the count is 1. If `create_investigation` made `Case/assets` before refusing, the count would still be 1 and the check would pass. With a comparison of the whole tree, the earlier state has `Case` and `Case/notes.txt`, the later one also has `Case/assets`, and the check fails with "new: Case/assets".

The symlink case has the same hole. The parent holds the link `Case` and the folder `real`, so the count is 2. Anything written through the link lands in `real`, and the count stays at 2. This is the mistake a symlink refusal exists to prevent, so the test should be able to see it.

What I want is a record of every entry below a folder, keyed by relative path, with enough detail to tell a changed entry from an unchanged one. For a regular file that is its bytes, for a link its target, and for a directory just the fact that it is one. `std::map<std::string, std::string>` holds this without a new type, and I give it the alias `FolderTree` so the tests read clearly.

Links need care. `recursive_directory_iterator` does not descend into directory links by default, so a link is recorded as itself. I test `is_symlink()` before `is_directory()`, because the latter follows the link and would report the linked `Case` as an ordinary folder. The target folder is still covered when it lies inside the same tree, as `real` does.

I could compare two maps with `EXPECT_EQ`, but a mismatch would print both maps in full, including the JSON of each stored file, and leave the reader to find the difference. A function that returns `testing::AssertionResult` can name just the paths that are missing, changed or new. It still works with `EXPECT_TRUE` and the streamed case name, so the call sites keep their present shape. Another option is a recursive count, but that would still miss an overwritten file, so I do not take it.

Modification times stay out of the record. A directory's time moves whenever a temporary file is made and removed in it, which is permitted behaviour for an atomic write. A comparison that included times would fail for a write that cleans up properly.

In the NUL-byte test, `metadata_entries` covers only `.tavlo`, and only as a number. Replacing it with the tree of the whole investigation keeps what the number caught, since an equal tree has an equal number of entries in `.tavlo`. It adds the contents of the files there and everything outside that folder. Reading the tree also reads the lock file that the session holds. That is harmless, because the session lock is a `flock`, which belongs to the open file description, so closing a separate descriptor does not release it.

The failed save test already looks for names that begin with `.investigation` at the top level and compares the investigation file once after the loop. I keep both checks and add the tree comparison inside the loop, after each of "write", "fsync" and "rename". A leftover then points at the operation that caused it, and one in a subfolder is noticed too. The comparison runs while the fault is in force, but it reads through the standard library and not through the replaceable file system, so the fault does not touch it.

The refusals table has a case for an older investigation under `.crp/investigation.json` but none for a folder that holds `investigation.tavlo`, the name that is written today. That is the likeliest collision for a user, and the one where an overwrite would cost the most. `investigation.tavlo` is the first of the recognised investigation file names, so the expected sentence is the same one the older case gets. The arranged file has the title "Kept" while the new snapshot has the default title, so an overwrite changes the bytes and the tree comparison reports it.

The final refusal in that test, for a parent that was opened but never chosen, compares only the sentence. The scratch folder is empty at that point, so a plain entry count of 0 after the call is already complete, and a tree would add nothing there.

The late failure test sets only "rename" to `ENOSPC`. By then the folders exist and the temporary file is written, so one stage of clean-up is exercised. I turn the fault into a small table. "write" and "fsync" fail while the content is being stored, and "mkdir" with four calls spared fails after some folders are made. Creation needs more than four folders, so that fault is always reached. The fixture's `spare` map provides this, and a spare of 0 makes the first call fail, because the comparison is `calls[op] <= it->second` and the first call has already raised the count to 1.

I keep the exact sentence for the rename case, "Could not finalize investigation: No space left on device (os error 28)". For the other three I require just a failure, because their wording is not settled by this test and a guess would pin the wrong thing. Each fault runs with `Case` absent and with it present but empty. In the first run the earlier tree is empty, and in the second it holds only `Case` as a folder. Equality with that tree therefore says exactly what the existence check and the count of 0 said together, so it can stand in for both.

What these tests should pin down is the creation contract: a failure removes exactly what the call made, and a retry with the same name works. The authorisation check and the retry therefore stay and now run for every fault in the table. Their messages carry the failed operation and whether the folder existed before, since eight runs share the same lines. No program behaviour has to change for this.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 
 #include "bridge/command_bridge.h"
 #include "fs/file_safety.h"
@@ -20,6 +21,52 @@
 
 using namespace tavlo;
 using test::investigation_text;
+
+namespace {
+
+// Every entry below a folder, at any depth, by its path relative to that folder. The text tells
+// the kind of entry and holds the bytes of a file or the target of a link. Times are left out: a
+// temporary file that was properly removed again changes the time of its folder.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree folder_tree(const stdfs::path& folder) {
+  FolderTree tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // Links come first, because is_directory would follow them. The iterator does not descend into
+    // them either.
+    if (e.is_symlink()) {
+      tree[name] = "link to " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + test::read_file(e.path());
+    }
+  }
+  return tree;
+}
+
+// Compares a folder with its earlier tree. A failure names the paths that differ and leaves out
+// the contents, which can be long.
+testing::AssertionResult unchanged(const FolderTree& before, const stdfs::path& folder) {
+  const FolderTree after = folder_tree(folder);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  missing: " + name;
+    } else if (found->second != entry) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) changes += "\n  new: " + e.first;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+}  // namespace
 
 // The folder name ends in a space: path has to keep it, or the folder could not be found again,
 // while name is trimmed. Opening also creates the standard folders that are absent.
@@ -153,9 +200,9 @@
   const std::string garbage("\0 not json {{{", 15);
   test::OpenInvestigation inv;
   const std::string before = test::read_file(inv / "investigation.tavlo");
-  // Counted up front so that the last check also catches temporary files left in the metadata
-  // folder.
-  const int metadata_entries = test::count_entries(inv / ".tavlo");
+  // Taken up front so that the last check also catches temporary files and altered contents
+  // anywhere in the investigation, the metadata folder included.
+  const FolderTree tree = folder_tree(inv.dir.path());
   // One text has garbage after the NUL, the other ends in the NUL itself; a check that stops at
   // the first NUL would accept both.
   for (const std::string& snapshot : {investigation_text("Changed") + garbage, investigation_text("Changed") + '\0'}) {
@@ -176,7 +223,7 @@
   auto written = write_investigation_recovery(inv.roots, inv.path, std::string("{\"a\":\"x\0y\"}", 12), 1);
   ASSERT_FALSE(written);
   EXPECT_FALSE(stdfs::exists(inv / ".tavlo/recovery-journal.json"));
-  EXPECT_EQ(test::count_entries(inv / ".tavlo"), metadata_entries);
+  EXPECT_TRUE(unchanged(tree, inv.dir.path()));
 }
 
 // Fails each step of the write in turn. The earlier file has to survive all three, which it can
@@ -184,12 +231,15 @@
 TEST(StorageSave, FailedWriteKeepsPreviousFile) {
   test::OpenInvestigation inv;
   const std::string before = test::read_file(inv / "investigation.tavlo");
+  const FolderTree tree = folder_tree(inv.dir.path());
   for (const char* op : {"write", "fsync", "rename"}) {
     test::FaultyFileSystem faulty;
     faulty.faults[op] = EIO;
     fs::ScopedFileSystem scope(&faulty);
     auto saved = save_investigation(inv.roots, inv.path, investigation_text("Changed"));
     EXPECT_FALSE(saved) << op;
+    // Checked after each step, so that a leftover is blamed on the step that caused it.
+    EXPECT_TRUE(unchanged(tree, inv.dir.path())) << op;
   }
   EXPECT_EQ(test::read_file(inv / "investigation.tavlo"), before);
   int entries = 0;
@@ -234,6 +284,10 @@
        "A file with that investigation name already exists."},
       {"folder with files", [](auto& p) { test::write_file(p / "Case/notes.txt", "x"); }, "Case", investigation_text(),
        "Choose an empty folder name for the new investigation."},
+      // The title differs from that of the new snapshot, so an overwritten file would show.
+      {"current investigation",
+       [](auto& p) { test::write_file(p / "Case/investigation.tavlo", investigation_text("Kept")); }, "Case",
+       investigation_text(), "An investigation with that folder name already exists."},
       {"older investigation", [](auto& p) { test::write_file(p / "Case/.crp/investigation.json", "{}"); }, "Case",
        investigation_text(), "An investigation with that folder name already exists."},
       {"symlink", [](auto& p) { stdfs::create_directory_symlink(p / "real", p / "Case"), stdfs::create_directories(p / "real"); },
@@ -244,20 +298,21 @@
   for (const auto& c : cases) {
     test::ScratchDir parent;
     c.arrange(parent.path());
-    // Taken after the obstacle is arranged, so that it is part of the count and any further entry
-    // is a leftover.
-    const int before = test::count_entries(parent.path());
+    // Taken after the obstacle is arranged, so that it is part of the tree and any further entry,
+    // inside the obstacle too, is a leftover.
+    const FolderTree before = folder_tree(parent.path());
     AuthorizedInvestigationRoots roots;
     roots.add_parent(parent.path());
     auto created = create_investigation(roots, parent.path().string(), c.folder_name, c.snapshot);
     EXPECT_EQ(created ? "ok" : created.error(), c.error) << c.name;
-    EXPECT_EQ(test::count_entries(parent.path()), before) << c.name << ": nothing may be left behind";
+    EXPECT_TRUE(unchanged(before, parent.path())) << c.name << ": nothing may be left behind";
   }
   test::ScratchDir parent;
   AuthorizedInvestigationRoots roots;
   roots.add_investigation(parent.path());  // an opened folder is not a chosen parent
   EXPECT_EQ(create_investigation(roots, parent.path().string(), "Case", investigation_text()).error(),
             "Investigation parent folder is not authorized for this session. Choose it first.");
+  EXPECT_EQ(test::count_entries(parent.path()), 0);
 }
 
 // An empty folder is as good as a free name; the table above shows that one with files is refused.
@@ -270,30 +325,47 @@
   EXPECT_TRUE(stdfs::is_regular_file(parent / "Case/investigation.tavlo"));
 }
 
-// Runs once with no folder and once with an empty one that was there before. After the failure a
-// folder made by the call must be gone, while one that was there stays but is empty again.
+// Each fault runs once with no folder and once with an empty one that was there before. After the
+// failure a folder made by the call must be gone, while one that was there stays but is empty
+// again.
 TEST(StorageCreate, LateFailureRemovesOnlyWhatItMadeSoRetryWorks) {
-  for (const bool existed : {false, true}) {
-    test::ScratchDir parent;
-    if (existed) stdfs::create_directories(parent / "Case");
-    AuthorizedInvestigationRoots roots;
-    roots.add_parent(parent.path());
-    {
-      // The block ends the fault before the retry, which needs a working rename.
-      test::FaultyFileSystem faulty;
-      faulty.faults["rename"] = ENOSPC;
-      fs::ScopedFileSystem scope(&faulty);
-      auto created = create_investigation(roots, parent.path().string(), "Case", investigation_text());
-      EXPECT_EQ(created.error(), "Could not finalize investigation: No space left on device (os error 28)");
+  struct Case {
+    const char* op;
+    int spare;          // how many calls of op succeed before the disk is full
+    const char* error;  // nullptr where any failure will do
+  } cases[] = {
+      {"mkdir", 4, nullptr},  // stops while the folders are being made
+      {"write", 0, nullptr},
+      {"fsync", 0, nullptr},
+      {"rename", 0, "Could not finalize investigation: No space left on device (os error 28)"},
+  };
+  for (const auto& c : cases) {
+    for (const bool existed : {false, true}) {
+      const std::string label = std::string(c.op) + (existed ? ", folder was there" : ", no folder before");
+      test::ScratchDir parent;
+      if (existed) stdfs::create_directories(parent / "Case");
+      const FolderTree before = folder_tree(parent.path());
+      AuthorizedInvestigationRoots roots;
+      roots.add_parent(parent.path());
+      {
+        // The block ends the fault before the retry, which needs a working file system.
+        test::FaultyFileSystem faulty;
+        faulty.faults[c.op] = ENOSPC;
+        faulty.spare[c.op] = c.spare;
+        fs::ScopedFileSystem scope(&faulty);
+        auto created = create_investigation(roots, parent.path().string(), "Case", investigation_text());
+        EXPECT_FALSE(created) << label;
+        if (c.error) {
+          EXPECT_EQ(created.error(), c.error) << label;
+        }
+      }
+      // The earlier tree holds nothing, or just the empty folder.
+      EXPECT_TRUE(unchanged(before, parent.path())) << label;
+      EXPECT_EQ(roots.has_investigation(parent / "Case"), false) << label;
+      // Leftovers in the folder would make this fail with the demand for an empty folder name.
+      auto retry = create_investigation(roots, parent.path().string(), "Case", investigation_text());
+      EXPECT_TRUE(retry) << label << ": " << retry.error();
     }
-    EXPECT_EQ(stdfs::exists(parent / "Case"), existed);
-    if (existed) {
-      EXPECT_EQ(test::count_entries(parent / "Case"), 0);
-    }
-    EXPECT_EQ(roots.has_investigation(parent / "Case"), false);
-    // Leftovers in the folder would make this fail with the demand for an empty folder name.
-    auto retry = create_investigation(roots, parent.path().string(), "Case", investigation_text());
-    EXPECT_TRUE(retry) << retry.error();
   }
 }
 
